The data-format table tests check the shipped table against the registered readers, and the list of known subtypes against the table. They never check that list against the readers. If a format type in the list loses its reader, or gets one that is not told the subtype, the tests still pass as long as the table line is there, and a user can pick a format that cannot be read or a subtype that does nothing. The tests should fail in both cases, and also when a registered format type has no way of being read. Each failure should name the format type.

These tests compare three things: the shipped table, the registry returned by `LineFormats()`, and a hand-written list of the subtypes each reader tells apart. `EveryRegisteredReaderHasALine` goes from the registry to the table. `EverySubtypeTheReadersTellApartHasALine` goes from the list to the table. Nothing goes from the list to the registry, although the comment above the list says it describes what the readers do.

Because of that, the list can drift away from the readers unnoticed. Take format type 44, listed with subtypes 0 and 1, and suppose its registration is lost. The loop over `LineFormats()` no longer visits 44, so it has nothing to complain about. The subtype test still finds 44 with both subtypes in the table and passes. With the new check, `FindLineFormat(44)` gives `nullptr` and the test fails with "format type 44 has no reader". That is the case a user would meet as a format offered in the table that no family reads.

The second case is less obvious and comes from the registry's own types. A `TLineFormatEntry` can carry `MakeReader`, `ReadWhole` or `ReadBinary`. The first two receive a `TFormatSetup`, which holds `Subtype`. `TBinaryFileReader` receives a file name, the counts and a progress callback, so a reader of that kind cannot know which subtype was chosen. If type 2, listed with subtypes 0 and 1, were registered with `ReadBinary` alone, today's checks would pass, because both table lines exist and the type is registered. The new check requires `MakeReader` or `ReadWhole` for every type in the list, so it fails there and says that the reader is not given the subtype.

I also want `EveryRegisteredReaderHasALine` to mean what its name says. At present it looks only at `entry.FormatType`, so an entry with all three function pointers left at their `nullptr` defaults counts as a reader. One more expectation in the same loop asks for at least one of the three. Here `ReadBinary` is as good as the others, since a format without subtypes can perfectly well be a binary one. The loop body then needs braces, and the existing expectation keeps its condition and its message.

For the subtype check to use the list, the list has to be shared. It is now an array of an unnamed struct local to one test. I could put the registry check inside that test's loop, but a missing table line and a missing reader are different faults, and a separate test name tells at once which of them happened. Copying the list into a second test would create a new pair of things that drift apart. So the list becomes the function-local static of a small helper, `ReaderSubtypes()`, with a named row struct, and both tests iterate over it. The rows stay as they are, and so do the comments beside them.

I considered going further and calling `MakeReader` for each subtype to see that a reader comes back. Type 2 names layout files such as "alphacrd.fmt", and its factory probably looks for them in the program folder, so such a test would depend on the folder it is given. Checking which function pointers are set needs no files and answers the question at hand. Whether a reader really behaves differently per subtype is better pinned down by tests that read sample lines.

I am leaving out the opposite demand, that every format type in the table has a reader. The format type of a table line chooses the writer as well as the reader, so a type that is only written may be quite legitimate. Such a check would claim something that neither the registry nor the table promises.

One detail concerns a missing entry. The new test must not dereference the pointer after it has reported the failure, so it records the failure with `ADD_FAILURE()` and continues with the next row. I prefer that to a fatal assertion, because several types may be missing at once, for instance when a whole family is no longer registered, and one run should then name all of them.

What has to change besides the tests is small. The helper returns a `std::vector`, so the `<vector>` header joins the includes. The comment at the top of the file should also say that the chosen subtype is given to the reader, since that becomes part of what these tests promise. The program itself is untouched, and I expect the new checks to hold for it, because the registry describes each entry by how it is read and the list describes subtypes that readers already distinguish.

@@ -1,5 +1,6 @@
 // The data-format table the program ships (message group 10) offers every reader that is built: a
-// user can choose each format type and subtype the readers tell apart.
+// user can choose each format type and subtype the readers tell apart, and the subtype chosen is given
+// to the reader.
 
 #include "model/MessageTables.h"
 #include "model/OvxFiles.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -31,18 +33,24 @@
 TEST(DataFormatTable, EveryRegisteredReaderHasALine)
 {
     const std::map<int, std::set<int>> shipped = ShippedFormats();
-    for (const TLineFormatEntry& entry : LineFormats())
+    for (const TLineFormatEntry& entry : LineFormats()) {
         EXPECT_TRUE(shipped.contains(entry.FormatType)) << "format type " << entry.FormatType << " has no table line";
+        EXPECT_TRUE(entry.MakeReader != nullptr || entry.ReadWhole != nullptr || entry.ReadBinary != nullptr)
+            << "format type " << entry.FormatType << " is registered without a way to read it";
+    }
 }
 
+// A format type whose reader does not read every subtype alike.
+struct TReaderSubtypes
+{
+    int FormatType;
+    std::set<int> Subtypes;
+};
+
 // The subtypes each reader tells apart (what a subtype changes is said beside it).
-TEST(DataFormatTable, EverySubtypeTheReadersTellApartHasALine)
+const std::vector<TReaderSubtypes>& ReaderSubtypes()
 {
-    const struct
-    {
-        int FormatType;
-        std::set<int> Subtypes;
-    } rows[] = {
+    static const std::vector<TReaderSubtypes> rows = {
         {1, {0, 1}},              // 0: codes wait for the next point id
         {2, {0, 1}},              // 0: "alphacrd.fmt", other: "psionkrn.fmt"
         {3, {0, 1, 2}},           // 0: blank separator, 1: comma, 2: comma with height differences
@@ -61,8 +69,27 @@
         {41, {0, 1}},             // easting or northing first
         {44, {0, 1}},             // easting or northing first
     };
+    return rows;
+}
+
+// A line reader and a whole-file reader get the subtype with their set-up; a binary reader does not.
+TEST(DataFormatTable, EveryReaderThatTellsSubtypesApartIsGivenThem)
+{
+    for (const TReaderSubtypes& row : ReaderSubtypes()) {
+        const TLineFormatEntry* entry = FindLineFormat(row.FormatType);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "format type " << row.FormatType << " has no reader";
+            continue;
+        }
+        EXPECT_TRUE(entry->MakeReader != nullptr || entry->ReadWhole != nullptr)
+            << "the reader of format type " << row.FormatType << " is not given the subtype";
+    }
+}
+
+TEST(DataFormatTable, EverySubtypeTheReadersTellApartHasALine)
+{
     const std::map<int, std::set<int>> shipped = ShippedFormats();
-    for (const auto& row : rows)
+    for (const TReaderSubtypes& row : ReaderSubtypes())
         for (const int subtype : row.Subtypes) {
             const auto type = shipped.find(row.FormatType);
             EXPECT_TRUE(type != shipped.end() && type->second.contains(subtype))
